The dump interoperability tests spend much of their time waiting for the peers. For each compared file they start a shell for gpg, wait for it to end, then start a second shell for sq and wait again, although the two programs do not depend on each other. With 62 files in the gpg-made test alone, this adds up on every run. Make the comparison of a test's files faster by cutting this idle waiting and the number of shells. Every file must still be checked against both peers, and a failure must still name its file.

compare_with_peers handles one path at a time. It dumps the file through ours, calls run_command for gpg and waits, then calls run_command for sq and waits again. run_command takes a shell command, so each file costs two shells besides the two peer processes. In GpgMadeData nine key kinds with six files each plus eight single files make 62 paths, which means 124 calls of run_command, strictly one after the other.

Parsing the texts and comparing the records is string work on short listings, so I expect process start-up and waiting to dominate. I have not measured this, but nothing in gpg_records or sq_records is likely to compete with starting two programs per file. Tuning the line parsers would therefore make the code harder to read for little gain, and I leave them alone.

The two peers are independent: gpg reads the file and its home directory, while sq packet dump reads only the file. What must not overlap is one gpg with another on the same home directory, because gpg may create and lock files there on first use. This suggests two lanes. All gpg runs of a test follow each other in one lane, all sq runs follow each other in the other, and the two lanes run at the same time.

One way to overlap them is std::async around run_command. That rests on run_command being safe to call from two threads, which its declaration does not promise, and it would still start two shells per file. Letting the shell do the work avoids both points. A single command puts the gpg runs into a background subshell, goes through the sq runs in the foreground and ends with wait. The test program itself stays single-threaded, and each test needs one call of run_command for all its peer dumps.

Two lanes cannot share one standard output without mixing their texts, so each run writes to its own file in a fresh TempDir, named by the index of the path: 0.gpg and 0.sq for the first path, 1.gpg and 1.sq for the second. file_text reads them back. A separate directory matters for SqMadeData and OpenPgpJsMadeData, where the compared files and gpg's home already share one directory, and the listings should not be mixed in with them.

The exit status of sq has to remain a check per file. After each sq run the command echoes $?, so the captured output is one number per path, in path order. For the five files of SqMadeData the output is "0\n0\n0\n0\n0\n" when all goes well. If sq fails with status 1 on enc.pgp, the third path, it is "0\n0\n1\n0\n0\n". Under the present lines that failure ends compare_with_peers for enc.pgp after the gpg comparison, and the loop goes on with signed.pgp. With the batch, compare_file receives 1 for enc.pgp, fails its ASSERT_EQ there and returns, and signed.pgp is still compared with its own status 0.

This is why the per-file checks go into compare_file instead of standing in the loop directly. A failed ASSERT returns from the function that contains it, so within the loop it would drop the remaining files. The order of checks inside compare_file is as it is today: our own dump, the comparison with gpg, the status of sq, the comparison with sq. SCOPED_TRACE(path) stays at the top, so a failure still names its file. The status variable starts at -1, so if the output ended early, the missing number would count as a failure and not as success.

The status of gpg is ignored today, and a run that prints nothing shows up as a difference in packet counts. That still holds, because the redirection creates an empty file and gpg_records turns empty text into no records. The final wait takes no operands and so returns 0, whatever gpg did. Hence the check on the status of the whole command only catches a shell that could not run it.

Two differences are visible to someone running the tests. The peers now run for the whole set before the first comparison, so a file that our own dump cannot read no longer saves its two peer runs. The command also grows with the number of paths. For 62 files it is some tens of kilobytes with paths of ordinary length, which is well under the 128 KiB that Linux allows for a single argument. Paths are still put between single quotes, so the rule that they must not contain one remains.

The three tests then collect their paths in a vector and make one call at the end. No new test is needed, since the existing ones go through the new code with every file they have. What they pin down is that each listing is matched to its own path. A mix-up of indices would pair the records of different files and show as differing packet counts or lengths.

@@ -353,24 +353,47 @@
     }
 }
 
-// Dumps one file three ways and checks our records against each peer. The paths are put between
-// single quotes for the shell, so they must not contain one themselves.
+// Dumps one file with our library and checks the records against what each peer printed for it. A
+// function of its own, so that a failed ASSERT ends the checks of this file only.
 void
-compare_with_peers(const std::string &path, const std::string &gpghome)
+compare_file(const std::string &path, const std::string &listing, int sq_status,
+             const std::string &dump)
 {
     SCOPED_TRACE(path);
     std::vector<Rec> mine;
     ASSERT_TRUE(ours(path, mine));
-    std::string listing;
     // The exit status of gpg is not looked at, only its listing; a run that printed nothing shows
     // up as a difference in packet counts. For sq the status must be 0.
-    run_command("gpg --homedir '" + gpghome + "' --batch --list-packets '" + path +
-                  "' 2>/dev/null",
-                &listing);
     compare(gpg_records(listing), mine, "gpg", false);
-    std::string dump;
-    ASSERT_EQ(run_command("sq packet dump '" + path + "' 2>/dev/null", &dump), 0);
+    ASSERT_EQ(sq_status, 0);
     compare(sq_records(dump), mine, "sq", true);
+}
+
+// Runs both peers over all the files with one shell command, then checks file by file. The paths
+// are put between single quotes for the shell, so they must not contain one themselves.
+void
+compare_with_peers(const std::vector<std::string> &paths, const std::string &gpghome)
+{
+    TempDir     out;
+    std::string gpg_runs;
+    std::string sq_runs;
+    for (size_t i = 0; i < paths.size(); i++) {
+        const std::string base = out.file(std::to_string(i));
+        gpg_runs += "gpg --homedir '" + gpghome + "' --batch --list-packets '" + paths[i] +
+                    "' >'" + base + ".gpg' 2>/dev/null; ";
+        sq_runs += "sq packet dump '" + paths[i] + "' >'" + base + ".sq' 2>/dev/null; echo $?; ";
+    }
+    // The gpg runs share a home directory and so follow each other, but as a group they run beside
+    // the sq runs. Standard output receives only the exit statuses of sq, one for each path.
+    std::string statuses;
+    ASSERT_EQ(run_command("( " + gpg_runs + ") & " + sq_runs + "wait", &statuses), 0);
+    std::istringstream in(statuses);
+    for (size_t i = 0; i < paths.size(); i++) {
+        const std::string base = out.file(std::to_string(i));
+        int               sq_status = -1; // stays so when the output ends early
+        in >> sq_status;
+        compare_file(paths[i], file_text(base + ".gpg"), sq_status, file_text(base + ".sq"));
+    }
 }
 
 // Every test here ends in compare_with_peers, which runs both programs, so both are required
@@ -394,19 +417,21 @@
     TempDir home;
     const char *names[] = {"rsa", "dsa-elg", "p256", "p384", "p521", "bp256", "bp512", "k256",
                            "ed25519"};
-    // Nine key kinds with six files each, 54 comparisons, before the eight single files below.
+    std::vector<std::string> paths;
+    // Nine key kinds with six files each, 54 files, before the eight single files below.
     for (const char *name : names) {
         for (const char *kind : {"-pub.gpg", "-sec.gpg", "-enc.gpg", "-signed.gpg",
                                  "-detached.sig", "-text.sig"}) {
-            compare_with_peers(data_path(std::string("gpg/") + name + kind), home.path());
+            paths.push_back(data_path(std::string("gpg/") + name + kind));
         }
     }
     for (const char *name : {"sesskey/skesk-v4.gpg", "sesskey/skesk-v4-enckey.gpg",
                              "sesskey/onepass-two.gpg", "symmetric/cfb-AES-seipd.gpg",
                              "symmetric/cfb-TWOFISH-sed.gpg", "armor/ed25519-pub.asc",
                              "armor/detached.asc", "dump/ed25519-subkeys-stub.gpg"}) {
-        compare_with_peers(data_path(name), home.path());
-    }
+        paths.push_back(data_path(name));
+    }
+    compare_with_peers(paths, home.path());
 }
 
 TEST_F(DumpInterop, SqMadeData)
@@ -425,10 +450,12 @@
               0);
     ASSERT_EQ(run_command(sq + "sign --binary --signer-key key.pgp msg.txt -o signed.pgp 2>/dev/null"), 0);
     ASSERT_EQ(run_command(sq + "sign --detached --signer-key key.pgp msg.txt -o msg.sig 2>/dev/null"), 0);
+    std::vector<std::string> paths;
     for (const char *f : {"key.pgp", "cert.pgp", "enc.pgp", "signed.pgp", "msg.sig"}) {
-        // The same directory also serves as gpg's home.
-        compare_with_peers(dir.file(f), dir.path());
-    }
+        paths.push_back(dir.file(f));
+    }
+    // The same directory also serves as gpg's home.
+    compare_with_peers(paths, dir.path());
 }
 
 TEST_F(DumpInterop, OpenPgpJsMadeData)
@@ -467,8 +494,10 @@
     ASSERT_EQ(run_command("NODE_PATH='" + modules + "' node '" + dir.file("gen.cjs") + "' '" +
                           dir.path() + "'"),
               0);
+    std::vector<std::string> paths;
     for (const char *f : {"js-sec.pgp", "js-pub.pgp", "js-enc.pgp", "js-signed.pgp", "js-sym.pgp",
                           "js-aead.pgp"}) {
-        compare_with_peers(dir.file(f), dir.path());
-    }
-}
+        paths.push_back(dir.file(f));
+    }
+    compare_with_peers(paths, dir.path());
+}
